The fader tests run a complete fade at one length only, the default half second, and change the game's speed only by pausing before the fade starts. A fader that ignored its configured duration, mishandled slow motion or lost its place in a pause halfway through would still pass. Please cover shorter and longer durations in both directions, a fade at half speed, and a pause in mid-fade. Also tighten the existing fade-out, fade-in and paused-game cases, so that input switching too early is caught at the steps they currently leave unchecked.

The fader has one setting, `duration`, and its contract is that a fade spends that many seconds of game time. The comment at the top of these tests describes the world they work in: frames of 0.125 s, so a 0.5 s fade is four steps. Half a second is also the default of `Fader::duration`. A fade that treated any positive duration as half a second would therefore give the expected 0.75, 0.5, 0.25, 0 in the fade-out case and go unnoticed.

Game time has a similar gap. The paused case sets the time scale to 0 before calling `FadeOut`, holds for ten frames, then sets the scale back to 1. That shows a fade started during a pause does not move. It says nothing about a scale between 0 and 1, or about a fade that has already covered part of its way when the pause arrives.

The input flags are also read less often than the alpha deserves. The fade-out case checks them after each of its three frames, but not right after the call, where the first step has already been taken. The paused case checks them once, after all ten frames. The fade-in case asserts that alpha has reached 1 and then, one frame later, that input is on, so it would accept flags switched together with the final alpha.

What these cases need is the same reading repeated: the alpha at each step, with a statement about the flags at that step. I put this into the fixture as `AlphasWhile(input, frames)`. It reads once immediately, then once after each further frame, and returns the alphas. At each reading it expects both flags on or both off, according to `input`. The immediate reading matters because `FadeOut` and `FadeIn` take their first step inside the call.

I considered having the helper record the flags at the first reading and demand that they stay the same. That would accept a fade that switched them inside the call, since the wrong state would become the reference. Passing the expected state avoids this, and it makes each call say whether the group should be taking input. Using `Input()` and `NoInput()` also means a state with just one flag on fails in either mode.

For durations I use 0.125, 0.25 and 1 second. With 0.125 s frames these take one, two and eight steps, and each step is a fraction that a float holds exactly, so whole vectors can be compared with `EXPECT_EQ`. A duration such as 0.3 s would not divide into whole frames. It would raise the separate question of how the last, overlong step is treated, and neither these cases nor the fader's header settles that, so I leave it out.

Take a duration of 1 as an example. A correct fade-out from alpha 1 gives 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125 and 0, with input on at all eight readings and off one frame later. A fader stuck at half a second would give 0.75 at the first reading and reach 0 at the fourth. The fade-out case as it stands accepts that fader, because for its half-second fade the two behaviours coincide. The new comparison fails on the first element.

The one-step case is the smallest fade that still counts as a fade. `FadeOut` brings alpha to 0 inside the call, and input must still be on at that reading and drop in the next frame. This separates a very short duration from a duration of 0 or less, which changes only the flags. The helper handles it with `frames` equal to 0, where it takes the immediate reading and runs no frame.

Each duration is run in both directions. After the fade-out has dropped input, alpha is 0, so the fade-in must pass through one minus each of the fade-out's values. I derive that list instead of writing a second table. Input has to stay off through the fade-in's final alpha and come on one frame later. Each round thus ends with the group at alpha 1 and taking input, which is the state the next duration starts from. `SCOPED_TRACE` names the duration in any failure, including those raised inside the helper.

For slow motion I set the time scale to 0.5 and run one frame before the fade, for the reason the paused case gives: the step inside `FadeOut` uses the frame time already in force. Each step is then worth 0.0625 s of game time, so a half-second fade goes down by 0.125 per frame. It reads 0.875 after the call and 0 after seven more frames. A fade driven by unscaled time would read 0.75 at once.

For a pause in mid-fade, the fade-out takes its first step and one frame, which leaves alpha at 0.5. With the scale at 0, the reading must be 0.5 immediately and after each of five frames, with input still on. Once the scale is 1 again, the next frame gives 0.25, the one after gives 0, and input drops in the frame after that. This would catch a fade that counted paused frames towards its end or that began again from the alpha where it was held.

The existing cases keep what they assert. The fade-out case compares the same four alphas through the helper and gains the flag check right after the call. The paused case now expects alpha 1 and input on at eleven readings, not just at the last, and it spells out the four alphas after the pause where it used to look only at the final 0. The fade-in case gains a check that input is still off at full alpha. It keeps its individual float comparisons, because steps of 0.15 starting from 0.4 are not exact in binary.

The time scale is process-wide, so both new time-scale cases set it back to 1, as the paused case does. They use `EXPECT` checks, which do not leave the test early, so the scale is restored even when a comparison fails. Nothing in the fader has to change for this. The expected values follow from its stated contract and from the step timing that the present cases already pin for half a second.

@@ -1,5 +1,6 @@
 // The fader: alpha over game time from wherever the group stands, input flags only at the end, and two fades
-// that run side by side. Frames of 0.125 s, so a 0.5 s fade is four steps with exact values.
+// that run side by side. Frames of 0.125 s, so a 0.5 s fade is four steps with exact values; the other
+// durations and the time scales are chosen so that their steps are exact too.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,24 @@
   bool Input() const { return group.interactable && group.blocksRaycasts; }
   // Not the opposite of Input(): with just one flag on, both are false.
   bool NoInput() const { return !group.interactable && !group.blocksRaycasts; }
+  // The alpha as it stands and after each of `frames` further frames. At each of these readings both flags
+  // must be on when `input` is true, and both off when it is false.
+  std::vector<float> AlphasWhile(bool input, int frames) {
+    std::vector<float> alphas;
+    for (int i = 0; i <= frames; ++i) {
+      if (i > 0) Frame();
+      alphas.push_back(group.alpha);
+      EXPECT_TRUE(input ? Input() : NoInput())
+          << "input should be " << (input ? "on" : "off") << " at reading " << i;
+    }
+    return alphas;
+  }
 };
 
 TEST_F(FaderTest, AFadeOutReachesZeroAtItsLastStepAndDropsInputAtTheNext) {
   fader.FadeOut();
-  std::vector<float> alphas{group.alpha};
-  for (int i = 0; i < 3; ++i) {
-    Frame();
-    alphas.push_back(group.alpha);
-    EXPECT_TRUE(Input()) << "a group fading out still takes input, step " << i;
-  }
-  EXPECT_EQ(alphas, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+  // A group fading out still takes input, from the step inside the call to the one that reaches zero.
+  EXPECT_EQ(AlphasWhile(true, 3), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
   Frame();
   EXPECT_TRUE(NoInput());
   EXPECT_EQ(group.alpha, 0);
@@ -59,6 +67,7 @@
   Frame();
   Frame();
   EXPECT_FLOAT_EQ(group.alpha, 1);
+  EXPECT_TRUE(NoInput()) << "full alpha comes one frame before the input";
   Frame();
   EXPECT_TRUE(Input());
 }
@@ -77,21 +86,70 @@
   }
 }
 
+TEST_F(FaderTest, TheDurationDecidesHowManyStepsAFadeTakes) {
+  struct Course {
+    float duration;
+    std::vector<float> out;  // the alphas of a fade-out from 1
+  };
+  const std::vector<Course> courses{
+      {0.125f, {0.0f}},
+      {0.25f, {0.5f, 0.0f}},
+      {1.0f, {0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f}},
+  };
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.duration);
+    fader.duration = course.duration;
+    const int frames = static_cast<int>(course.out.size()) - 1;  // the first step is inside the call
+    fader.FadeOut();
+    EXPECT_EQ(AlphasWhile(true, frames), course.out);
+    Frame();
+    EXPECT_TRUE(NoInput());
+    // The way back from 0 mirrors the way out.
+    std::vector<float> in;
+    for (float alpha : course.out) in.push_back(1 - alpha);
+    fader.FadeIn();
+    EXPECT_EQ(AlphasWhile(false, frames), in);
+    Frame();
+    EXPECT_TRUE(Input());
+  }
+}
+
 TEST_F(FaderTest, APausedGameHoldsTheFade) {
   Time::SetTimeScale(0);
   // Brings the zero frame time into force; without it the step inside FadeOut would still use
   // 0.125 and lower alpha to 0.75.
   Frame();
   fader.FadeOut();
-  for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(group.alpha, 1);
-  EXPECT_TRUE(Input());
+  EXPECT_EQ(AlphasWhile(true, 10), std::vector<float>(11, 1.0f));
   Time::SetTimeScale(1);
   // Four frames and not three, since the step taken inside the paused call moved nothing.
-  Frame(), Frame(), Frame(), Frame();
-  EXPECT_EQ(group.alpha, 0);
+  Frame();
+  EXPECT_EQ(AlphasWhile(true, 3), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
   Frame();
   EXPECT_TRUE(NoInput());
+}
+
+TEST_F(FaderTest, APauseInMidFadeHoldsTheAlphaAndTheFadeThenGoesOn) {
+  fader.FadeOut();
+  Frame();
+  Time::SetTimeScale(0);
+  EXPECT_EQ(AlphasWhile(true, 5), std::vector<float>(6, 0.5f));
+  Time::SetTimeScale(1);
+  Frame();
+  EXPECT_EQ(AlphasWhile(true, 1), (std::vector<float>{0.25f, 0.0f}));
+  Frame();
+  EXPECT_TRUE(NoInput());
+}
+
+TEST_F(FaderTest, AtHalfSpeedAFadeTakesTwiceAsManyFrames) {
+  Time::SetTimeScale(0.5f);
+  Frame();  // brings the halved frame time into force
+  fader.FadeOut();
+  EXPECT_EQ(AlphasWhile(true, 7),
+            (std::vector<float>{0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f}));
+  Frame();
+  EXPECT_TRUE(NoInput());
+  Time::SetTimeScale(1);
 }
 
 TEST_F(FaderTest, AFadeInDuringAFadeOutRunsBesideItAndEachSetsTheFlagsAtItsEnd) {
